The tests of the synchronisation rules screen check leaving without saving by pressing Esc when there is no settings.xml, so they show only that no file appears. Add coverage for an installation whose file already holds rules. After edits to switches, the mode, the day count and fetched languages, leaving by Esc or by closing the window must keep the stored values, and a later unchanged save must not bring the edits back.

The existing Esc check in `OneWindowItsPagesAndKeys` flips `faPDF`, presses Esc, expects the window to be gone and then expects that `settings.xml` does not exist. That is a good check for a first run, but it says little about the usual case, where the file is already there with rules in it. With a file in place, its existence proves nothing, and what matters is the values it holds. The only edit made before that Esc is one document switch, so the mode, the day count and the fetched languages are not part of it.

There are two ways an abandoned edit can do harm. The first is a direct write to the file on the way out. The second is quieter: the edit lands in the settings object without being saved. `TSettings` keeps unsaved changes on top when it rereads the file, and `Save` writes the changed keys, so a leaked edit would reach the file with the next save. The missing-file check cannot notice the second kind, because no file is created either way. I therefore compare the file twice: once right after leaving, and once after a new window is opened and saved untouched.

I give this its own test instead of extending `OneWindowItsPagesAndKeys`, because the Esc step there relies on having no file at all. The new test stores five options, saves them, and edits each of them through the window. `SYNC_KM` goes from off to on and `faPDF` from on to off, so both directions of a switch are covered. Since the comparison is made twice, a small `expectStored` helper beside `stored` takes the list of key and value pairs and names the key that differs. The comment at the old Esc step points to the new test, so a reader sees which case each one covers.

Take `PDF_DAY` stored as "30" with the spin box set to 45. If 45 leaked into the settings object, the file would still hold "30" after Esc, and the first comparison would pass. The unchanged save would then write "45", and the second comparison would fail. For `LANGUAGES`, the stored text is "8 38 " while the server offers PL=8 alone, so a leaked fetch would turn it into "8 ". The present check looks at neither value; it asks only whether the file exists.

Esc and `close()` run as two cases over the same edits, because a user can leave either way and the two need not share a path. The test asserts that the fetch really produced the single language switch before leaving; otherwise an unchanged `LANGUAGES` would prove nothing. It also moves to the documents page before pressing Esc in the day field, as a user would. I expect the form to pass as it stands, since it probably writes its rules only on a save, so nothing outside the tests should have to change.

@@ -99,6 +99,12 @@
     }
     // the option as the file holds it; null when the attribute is missing
     QString stored(const QString& key) { return storedRestOption(dir.file("settings.xml"), key); }
+    // Compares each key with the value the file is expected to hold for it.
+    void expectStored(const QList<QPair<QString, QString>>& options)
+    {
+        for (const auto& [key, value] : options)
+            EXPECT_EQ(stored(key), value) << key.toStdString();
+    }
     QStringList modesOn(TfrmDane* f)
     {
         QStringList on;
@@ -526,7 +532,8 @@
     // Esc leaves without saving, F12 saves
     f->Switch("faPDF")->click();
     // Esc closes without writing. No settings.xml exists afterwards, which also shows that SetUp's
-    // options stay in memory until a save.
+    // options stay in memory until a save. LeavingWithoutSavingKeepsTheStoredRules covers a file
+    // that already holds rules.
     QTest::keyClick(f->spinDAYLIMIT, Qt::Key_Escape);
     EXPECT_TRUE(closed());
     EXPECT_FALSE(QFileInfo::exists(dir.file("settings.xml")));
@@ -540,6 +547,42 @@
     EXPECT_EQ(stored("FAPDF"), "0");
 }
 
+// Esc and closing the window both drop its edits: the file keeps its rules, and an unchanged save
+// of the next window does not bring the edits back.
+TEST_F(FrmDaneTest, LeavingWithoutSavingKeepsTheStoredRules)
+{
+    const QList<QPair<QString, QString>> rules = {
+        {"SYNC_KM", "0"}, {"FAPDF", "1"}, {"BB_FULL", "5"}, {"PDF_DAY", "30"}, {"LANGUAGES", "8 38 "},
+    };
+    const struct {
+        const char* name;
+        std::function<void(TfrmDane*)> leave;
+    } cases[] = {
+        {"Esc", [](TfrmDane* f) { QTest::keyClick(f->spinDAYLIMIT, Qt::Key_Escape); }},
+        {"close", [](TfrmDane* f) { f->close(); }},
+    };
+    server.setLanguages("PL=8\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [key, value] : rules)
+            SaveSynServiceSettings(key, value);
+        AppSettings().Save();
+        TfrmDane* f = open();
+        fetch(f);
+        ASSERT_EQ(languages(f), QStringList{"PL=8"});
+        for (const char* name : {"SYNC_KM", "faPDF", "BB_INC"})
+            f->Switch(name)->click();
+        ASSERT_TRUE(RunFormAction(f, "AC_REST_PDF"));
+        f->spinDAYLIMIT->setValue(45);
+        c.leave(f);
+        ASSERT_TRUE(closed());
+        expectStored(rules);
+        // An edit left behind in the unsaved options would reach the file with this save.
+        save(open());
+        expectStored(rules);
+    }
+}
+
 // Another console saved the REST login and a rule after this one started: a save of the rules
 // keeps both, and the window opens on what the file holds.
 TEST_F(FrmDaneTest, ASaveKeepsWhatAnotherConsoleSavedSinceThisOneStarted)
